When the desktop cannot open one of the help links (more tools, more voices or the bug report page), the command does nothing visible. The user cannot tell a failure from a slow browser and never learns the address. Show a warning over the main window that names the address and offers to copy it to the clipboard, so that it can be used elsewhere. The bug report link may be a mail link; show and copy just the mail address then. The warning can be in German for now, since the language files stay unchanged. A link that opens should behave as before.

The three commands openMoreToolsPage, openMoreVoicesPage and openBugReportPage each build a link with HelpLinks::WebLink, pass it to m_services.launcher.openUrl and drop the result. Launcher documents that result: it is false when the link could not be opened, either because there is no program for it or because the opener did not start. So the information needed for a warning already arrives in these functions, and each of them throws it away.

The comment at the top of the file says that start and open failures are shown as warnings, in the same sentence that mentions web pages. For these three commands that is not true today. I want the behaviour to match the comment, and I extend the comment with the clipboard offer, because that part is new.

A plain warning with an OK button would end the silence but leave the user stuck. If no browser is set up, the useful thing is the address itself, which can be pasted into another program or sent to another machine. Retyping it from a message box is tedious and error-prone. Prompts::message already takes a set of buttons and returns the one chosen, so a Yes/No question can carry both the warning and the offer. No new dialog class is needed, and tests can answer the question through the same seam.

The handling is identical for the three links, so it belongs in one place. A private member of MainWindow would need a declaration in the header, and nothing in the task calls for touching that. A function in an unnamed namespace is enough if it receives the Launcher, the Prompts, the parent widget and the link. Each command then keeps its own choice of HelpLinks::WebPage and hands over the rest. I pass the two services separately rather than the whole services structure, because the function uses nothing else from it.

The bug report link needs some care. HelpLinks says that the distributor may replace it with a web page or a mail address, so the link can probably arrive with the mailto scheme. Calling that a web page would be wrong, and copying it with the scheme in front would give text that does not belong in a recipient field. For that scheme I therefore use a different sentence and take QUrl::path() as the address, which leaves out both the scheme and any query such as a subject. For any other link I use toString with QUrl::FullyEncoded, so that a space in a query is copied as %20 and the pasted text stays one unbroken address.

The wording is a compromise. TextLookup returns the empty text for a key the program does not know, so inventing a key without adding it to the language files would make FillPlaceholders return the bare address with no explanation and no question. Borrowing the existing text about the manual would probably name the wrong thing. German is the language built into the program and the one it falls back to for missing texts, so fixed German sentences are acceptable until the language files gain entries. FillPlaceholders still puts the address in, which keeps each message readable as one sentence in the source.

Take the more voices command with a launcher whose openUrl returns false. Today the false is discarded, no message appears and the clipboard keeps its content. With the change, a Warning titled with ProgramName appears over the main window, gives the full address and asks whether to copy it. Yes puts exactly that address on the clipboard. With No, or any result other than Prompts::Yes, the clipboard is left alone.

Now take the bug report command with a mail link that consists of the mailto scheme, a mail address and a subject query, and again a false from openUrl. Today this is just as silent. With the change, the message says that the mail address could not be opened, and both the message and the clipboard text contain only the mail address, without the scheme or the subject. When openUrl returns true, for any of the three links, the function returns at once: no prompt is shown and the clipboard is not touched, just as now.

The clipboard comes from QGuiApplication, so two Qt headers join the includes. I also include QUrl directly, since the new function works with its members instead of only passing a link along. The clipboard is written only after an explicit Yes, because overwriting something the user copied earlier without asking would be worse than showing no offer at all.

Tests should use a launcher that refuses and check, for each of the three commands, that one Warning with Yes and No appears and contains the address. One case should answer Yes and compare the clipboard with the address, and another should answer No and find the earlier clipboard text intact. A mail link with a subject should pin down the bare address, and an accepting launcher should produce no prompt. It still has to be checked whether an existing test refuses a web link without scripting an answer, because the prompt would now reach it.

@@ -3,7 +3,8 @@
  * modally. The manual opens in a window of its own, made on first use and refilled each time, or
  * as a printable file through the launcher when no HTML page exists. Separate programs are started
  * detached and web pages are opened through help links, with start and open failures shown as
- * warnings.
+ * warnings. The warning for a web page or mail link names its address and offers to copy it to
+ * the clipboard.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -21,7 +22,39 @@
 #include "program/ProgramVersion.h"
 #include "settings/SpeechChoice.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QUrl>
+
+namespace
+{
+
+// Opens a web page or a mail link. When the desktop cannot, a warning over `parent` names the
+// address and offers to copy it, so that it can be used in another program.
+void OpenWebLink(Launcher &launcher, Prompts &prompts, QWidget *parent, const QUrl &link)
+{
+    if (launcher.openUrl(link))
+        return;
+    // Of a mail link only the mail address is of use elsewhere, without scheme and subject. A
+    // web address is kept encoded, so that it stays in one piece when pasted.
+    const bool isMail = link.scheme() == u"mailto";
+    const QString address = isMail ? link.path() : link.toString(QUrl::FullyEncoded);
+    // Not in the language files: German in every interface language.
+    const QString question =
+        isMail ? QStringLiteral("Die E-Mail-Adresse %1 konnte nicht aufgerufen werden.\n\n"
+                                "Soll sie in die Zwischenablage kopiert werden?")
+               : QStringLiteral("Die Webseite %1 konnte nicht aufgerufen werden.\n\n"
+                                "Soll ihre Adresse in die Zwischenablage kopiert werden?");
+    const Prompts::Button answer =
+        prompts.message(parent, Prompts::Warning, ProgramName,
+                        FillPlaceholders(question, {address}), Prompts::Yes | Prompts::No);
+    // What the user copied before is replaced only when asked for.
+    if (answer == Prompts::Yes)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 void MainWindow::chooseLanguage()
 {
@@ -121,20 +154,21 @@
 
 void MainWindow::openMoreToolsPage()
 {
-    m_services.launcher.openUrl(
-        HelpLinks::WebLink(m_services.texts, HelpLinks::WebPage::MoreTools));
+    OpenWebLink(m_services.launcher, m_services.prompts, this,
+                HelpLinks::WebLink(m_services.texts, HelpLinks::WebPage::MoreTools));
 }
 
 void MainWindow::openMoreVoicesPage()
 {
-    m_services.launcher.openUrl(
-        HelpLinks::WebLink(m_services.texts, HelpLinks::WebPage::MoreVoices));
+    OpenWebLink(m_services.launcher, m_services.prompts, this,
+                HelpLinks::WebLink(m_services.texts, HelpLinks::WebPage::MoreVoices));
 }
 
 void MainWindow::openBugReportPage()
 {
-    m_services.launcher.openUrl(
-        HelpLinks::WebLink(m_services.texts, HelpLinks::WebPage::BugReport));
+    // This one may be a mail link, where the distributor names a mail address.
+    OpenWebLink(m_services.launcher, m_services.prompts, this,
+                HelpLinks::WebLink(m_services.texts, HelpLinks::WebPage::BugReport));
 }
 
 void MainWindow::storeSpeechChoice()
